The tap tempo code compiles only where `long double` is the 64-bit-significand x87 format. On arm64 Linux, where `long double` is IEEE binary128, a static assertion stops the build, so the tap meter cannot be offered there. Please support binary128 as a second format. The average tempo must come out as the same value that x86 computes, with each division rounded to a 64-bit significand, and the tempo text must be made from a value of that precision as well. Results on x86 must not change, and a `long double` in any other format should still be refused at compile time.

The tempo is computed with two `long double` divisions, and its last digits depend on each quotient being rounded to a 64-bit significand. Today the code protects that with a `static_assert` that `digits` equals 64. The guard is honest, because a wider type would give different last digits without any warning, but it also means that a platform with IEEE binary128, which has 113 significand bits, cannot build the tempo code at all. The need is to turn that refusal into support without giving up the property that it protects.

Simply relaxing the assertion would be wrong. With `elapsed` 1001 and `intervals` 3, the first quotient is 333.666…, which has no finite binary form. Binary128 would keep 113 bits of it and feed that into `60000.0L / perInterval`, whereas x87 feeds in a value already rounded to 64 bits. Both tempos are about 179.820, but they are not the same `long double`. The rounding therefore has to happen after each division, and not once at the end.

Binary128 can hold every 64-bit significand exactly and its exponent range is as large as that of x87, so I can round the wide quotient back and store the result in the same type. `toExtended` takes the value apart with `std::frexp`, scales the fraction so that the 64 wanted bits are the integer part, rounds with `std::nearbyint`, and scales back. In the default rounding mode this breaks ties to even, as the x87 division does.

There is one trap, which is double rounding. The binary128 quotient is itself rounded, so it can land exactly halfway between two 64-bit neighbours when the true quotient lies slightly to one side. For example, the value 1 + 2^-64 scales to 2^63 + 0.5, and ties to even gives 1. If the true quotient is a little larger than that value, the correct answer is 1 + 2^-63. In the first division the operands are small integers, and their size rules such a case out. In the second division the divisor has a full 64-bit significand, and 113 bits are not enough to exclude it in general.

So `divide` also computes what the quotient leaves over, using `std::fma(-quotient, denominator, numerator)`. For a correctly rounded quotient in this range that remainder is exact, and with a positive denominator its sign says on which side the true quotient lies. Both denominators here are positive, since `averageTempo` returns early for zero `elapsed` and for `intervals` of zero or less. `toExtended` uses the sign only when the scaled value is exactly halfway, and then picks the ceiling or the floor. In every other case the nearest integer is already right.

I considered doing the divisions in 128-bit integers instead. That would replace plain divisions with hand-written normalisation and would rely on a compiler extension. I also considered the product form 60000 * n / elapsed, but the comment in `averageTempo` already rules it out because it rounds differently in the last digit. Keeping the two divisions in their order and correcting each one is the smaller step.

`formatTempo` needs the same treatment, because it does not only receive results of `averageTempo`. The file tempo line formats a value of its own, which probably carries all 113 bits on arm64. Rounding must come before the checks for NaN and infinity. The largest finite binary128 value rounds up past the top of the 64-bit range and becomes infinite, and printf writes "inf" without the exponent that the digit code expects. With the rounding first, that value takes the existing "INF BPM" path. A value computed elsewhere in binary128 arrives without its remainder, so here I can only round what is passed in.

On x86 nothing changes. `toExtended` returns its argument and `divide` returns the plain quotient, both decided by `if constexpr`, so 1500 ms over 3 intervals still gives 500 and then exactly 120. The assertion stays, but now accepts 64 or 113 digits. Where `long double` is just a 53-bit double, or a pair of doubles with 106 digits, compilation still stops, since neither can stand in for the x87 format here.

The existing unit check on `averageTempo(1001, 3)` compares the exact value, so it is the right kind of test to run on both platforms, provided that its expected value is itself formed with 64-bit rounding, which still has to be checked. A useful addition would compare a range of spans and counts against significands recorded on x86. On arm64, the largest finite `long double` should also format as "INF BPM". Whether other parts of the program assume the x87 format has to be checked separately.

@@ -6,10 +6,45 @@
 #include <cstdlib>
 #include <limits>
 
-// The tempo's last digits depend on a 64-bit significand; a wider long double
-// (128-bit on arm64) would round differently without a word.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the tempo needs the x87 extended format");
+namespace {
+
+// The tempo's last digits depend on a 64-bit significand, that of the x87
+// extended format. IEEE binary128 (arm64 Linux) is wider and would round
+// differently without a word, so there each result is rounded back to 64 bits.
+constexpr int SignificandBits = 64;
+constexpr int LongDoubleBits = std::numeric_limits<long double>::digits;
+static_assert(LongDoubleBits == SignificandBits || LongDoubleBits == 113,
+              "the tempo needs the x87 extended or the IEEE binary128 format");
+
+// `value` rounded to a 64-bit significand, ties to even. When `value` is itself
+// a rounded result, the sign of `rest` tells on which side of it the exact one
+// lies; that settles what only looks like a tie.
+long double toExtended(long double value, long double rest = 0.0L)
+{
+    if constexpr (LongDoubleBits == SignificandBits)
+        return value;
+    if (!std::isfinite(value))
+        return value;
+    int exponent = 0;
+    const long double scaled = std::ldexp(std::frexp(value, &exponent), SignificandBits);
+    long double significand = std::nearbyint(scaled);
+    if (rest != 0.0L && std::fabs(scaled - significand) == 0.5L)
+        significand = rest > 0.0L ? std::ceil(scaled) : std::floor(scaled);
+    return std::ldexp(significand, exponent - SignificandBits);
+}
+
+// The quotient as the x87 extended format rounds it; `denominator` is positive.
+long double divide(long double numerator, long double denominator)
+{
+    const long double quotient = numerator / denominator;
+    if constexpr (LongDoubleBits == SignificandBits)
+        return quotient;
+    // Exact: what a correctly rounded quotient leaves over fits a long double.
+    const long double rest = std::fma(-quotient, denominator, numerator);
+    return toExtended(quotient, rest);
+}
+
+} // namespace
 
 std::optional<long double> averageTempo(uint32_t elapsed, int32_t intervals)
 {
@@ -17,12 +52,14 @@
         return std::nullopt;
     // Two divisions in this order, as the meter has always computed them; the
     // product form 60000 * n / elapsed rounds differently in the last digit.
-    const long double perInterval = static_cast<long double>(elapsed) / intervals;
-    return 60000.0L / perInterval;
+    const long double perInterval = divide(elapsed, intervals);
+    return divide(60000.0L, perInterval);
 }
 
 std::string formatTempo(long double tempo, const std::string& decimalSeparator)
 {
+    // Before the checks below: the largest binary128 values round to infinity.
+    tempo = toExtended(tempo);
     // Neither has digits to round: printf writes "inf" or "nan" with no exponent.
     if (std::isnan(tempo))
         return "NAN BPM";
